Tests that start a program through `ChildProcess` can set environment variables for it, but they cannot take one away. An override that is just a variable's name, without `=`, currently wipes the whole inherited environment and passes the bare name on as a broken entry. A test should be able to give a bare name and have that variable missing from the child, with the other inherited variables kept. This matters for checking how a program behaves when a variable is unset, which is not the same as set to empty. Overrides of the form `NAME=value` must keep working as they do now.

The `ChildProcess` constructor copies `environ` into a vector and then works through the overrides. For each one it takes `extra.substr(0, extra.find('=') + 1)` as a prefix, erases the inherited entries that start with it, and appends the override. That is right for `NAME=value`. The constructor offers no way to say that a variable should be absent, and the closest a test can get is `NAME=`, which gives the child an empty value. A program that calls `getenv` can tell the two apart, because it gets an empty string in one case and a null pointer in the other.

The obvious spelling for "absent" is the name alone, and that input currently does real damage. Without an `=`, `find` returns `npos`, adding 1 wraps it to 0, and the prefix is empty. Each string starts with the empty string, so `std::erase_if` empties `env`, and then the bare name is appended. The existing comment admits the first half of this. I see no sensible use for that outcome, so I can give the bare name a proper meaning without taking anything useful away.

Suppose the parent has `HOME=/home/t`, `LANG=C` and `LANGUAGE=en`, and the override is `LANG`. Today the child receives a single entry, `LANG`, which is not even a valid assignment, and `HOME` is gone. With the new behaviour the prefix is `LANG=`, so just `LANG=C` is erased and nothing is appended. The child receives `HOME=/home/t` and `LANGUAGE=en`. If the override is `LANG=ja` instead, both the present and the new code erase `LANG=C` and append `LANG=ja`.

The prefix therefore has to end in `=` for both forms. I build it as the text before the `=`, or the whole entry when there is none, followed by `=`. Matching on the bare name alone would be a subtle mistake, since `LANG` would then also remove `LANGUAGE`. Whether the entry is appended depends on whether `find` found an `=`, not on whether the value is empty, so `NAME=` still sets an empty variable.

I considered having the test call `unsetenv` before it starts the child. That changes the test process itself, needs restoring afterwards, and can leak into later tests in the same binary. A separate constructor parameter for names to remove would change the class's declaration and lengthen an argument list that already carries a working directory and two output paths. The list of overrides already describes how the child's environment differs from the parent's, so a removal belongs there too.

Overrides are still applied in order, which settles the combinations. `A=1` followed by `A` leaves `A` out, while `A` followed by `A=1` sets it. Naming a variable that is not inherited erases nothing and is harmless. An empty override string gets the prefix `=`, which ordinary entries do not start with, so in practice it does nothing, whereas today it clears the environment and appends an empty entry.

I move the whole calculation into a file-local function, `ChildEnvironment`, because the rules for the two forms deserve one place and one comment, and the constructor is then left with starting the program. It returns the finished vector, which goes straight into `ExecStrings`. That still happens before the constructor chooses how to start the child, so the environment is complete before any fork, and both ways of starting should see the same one. The description at the top of the file also has to mention the bare name, since it speaks of overrides without saying what forms they take.

A test could set two variables whose names share a beginning, start a program that prints its environment with its standard output sent to a file, and pass the shorter name as an override. It should check that the shorter one is missing, the longer one survives, and an unrelated variable is still there. It should also pin down that `NAME=` yields an empty value, and that the later of two overrides for the same name wins. Running the bare-name case once with a redirect and once without would probably cover both ways of starting the child.

@@ -1,10 +1,10 @@
 /*
  * Supplies test helpers: a self-deleting temporary directory, file read and write, a child-process
  * handle and polling waits. ChildProcess starts a program with the parent's environment plus
- * overrides. It uses fork and execve when it must change directory or redirect output, and
- * posix_spawn otherwise. Wait reaps the child and caches its exit code, which Running, Signal and
- * the destructor check before touching the pid. LogMessages turns a log file into its message
- * texts.
+ * overrides, where NAME=value sets a variable and a bare NAME unsets it. It uses fork and execve
+ * when it must change directory or redirect output, and posix_spawn otherwise. Wait reaps the
+ * child and caches its exit code, which Running, Signal and the destructor check before touching
+ * the pid. LogMessages turns a log file into its message texts.
  */
 #include "test_support.h"
 
@@ -24,6 +24,29 @@
 #include <thread>
 
 namespace quellin::testing {
+
+namespace {
+
+// The environment a child starts with: this process's own, changed by the overrides in order.
+// "NAME=value" replaces every inherited entry for NAME or adds a new one; a bare "NAME" leaves
+// the variable out, so a test can run a program as if it had never been set.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    for (const auto& entry : overrides) {
+        const auto equals = entry.find('=');
+        // The prefix ends in '=' for both forms, so neither LANG=C nor a bare LANG touches an
+        // inherited LANGUAGE.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+        if (equals != std::string::npos)
+            env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces XXXXXX in place with a unique suffix and creates the directory; if that
@@ -72,18 +95,7 @@
                            const std::string& stderrPath) {
     const ExecStrings argv(program, arguments);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    for (const auto& extra : environment) {
-        // The override's NAME= prefix removes inherited entries that start with it, so PATH=/x
-        // replaces every inherited PATH= entry. An override without '=' yields an empty prefix,
-        // which removes every inherited entry.
-        auto name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(extra);
-    }
-    const ExecStrings envp(std::move(env));
+    const ExecStrings envp(ChildEnvironment(environment));
 
     if (!workingDirectory.empty() || !stdoutPath.empty() || !stderrPath.empty()) {
         // posix_spawn has no portable chdir action in this libc; fork instead.
